The file browser's actions take no account of the text editor windows that it opened itself. Editing a file that is already open gives a second window on it. Deleting, renaming or moving an entry leaves its editors on the old path, and copying or downloading silently leaves out unsaved text. Editing an open file should bring its window forward. Deleting or moving an entry should close its editors, and renaming should reopen them under the new name. No unsaved text of the entry should be lost or left out without the user being told first.

The controller opens the editor windows and also runs the actions that change the files underneath them, but these two halves do not know of each other. EditItem calls NewEditor for the selected entry without looking at what is already open. DeleteItem, RenameItem, CopyOrMove and Download pass an index to m_browser and report what came back. None of them asks whether a window is open on that entry.

EditItem is the easiest case to follow. If "~/Servers/survival-world/notes.txt" is edited twice, the present lines create two TextEditorWindow objects on the same path. Each has its own text and its own idea of what the host holds. A save in one makes the other outdated, and the user then gets the question about a file that changed on the host, although the only other writer was their own second window.

The other actions go wrong more quietly. After a rename, a move or a delete, the open window still carries the old path, so its Save button aims at a file that is no longer there. Copy and download work on what the host holds, so changes that have been typed but not saved are missing from the result, and nothing says so.

All of these need the same question answered first: which open windows does this entry concern? I put that in a small file-local function, EditorsOn. A file entry matches the editor with exactly the same Filepath. A folder entry matches every editor whose path starts with the folder's path. TListItem states that folder paths end with a slash, and that makes the prefix test safe: "~/Servers/survival-world/plugins/" matches "plugins/config.yml" below the same server folder, but not "plugins2/config.yml".

Closed windows need care. A window that has been closed is probably deleted a little later, so it may still be among the results of Editors() for a moment. If EditItem picked such a window, it would show a window that is about to vanish. Both lookups therefore skip editors that are not visible. A minimised window still counts as visible in Qt, so it is found, and BringToFront clears the minimised state before raising it.

For an action that can lose or miss unsaved text, I considered simply calling close() on the editors beforehand, because close() already asks about unsaved changes. The trouble is a failed action: the windows would be gone although the entry is still in place. Instead I ask about each unsaved editor before the action and touch the windows only after it has succeeded. A rename that the host rejects then leaves every window open, including any text that the user has chosen not to save.

The question offers Yes, No and Cancel. Yes calls SaveFile, and if that returns false the action stops, because the user asked for a save that did not happen. No goes on without saving. Anything else, including a box that is closed without an answer, stops the action. The last sentence depends on the action: after a rename or a move the unsaved text is lost, whereas for a copy or a download it is only absent from the result and stays in the window.

Deleting is different, because saving a file just before removing it makes no sense. DeleteItem already asks "Are you sure?", so I extend that one text with the names of the files whose unsaved changes would go. With notes.txt open and changed, the prompt gains " Unsaved changes in the text editor will be lost: notes.txt." With no unsaved editor on the entry, the prompt is exactly DeletePrompt(item.Name), as it is today. The windows are deleted only when the result is ok.

A rename is the one case where the new path is known for certain enough to follow. CreateFile already builds a path as BrowserPath plus the typed name, and I build the renamed path in the same way, with a slash added for a folder. Each editor's new path is that path followed by the rest of its old path after item.Path. For notes.txt renamed to readme.txt the rest is empty, which gives "~/Servers/survival-world/readme.txt". For plugins renamed to plugins-old, an editor on config.yml inside it comes back on "~/Servers/survival-world/plugins-old/config.yml".

TextEditorWindow offers no way to change its path, so following a rename means a new window. I keep the old window's saveGeometry value and restore it in the new one, so it comes back where it was. The file is then read from the host again, which costs one load per open file. That also gives the new editor a correct picture of the host's bytes, so its next save starts from the right state. The caret position is not carried over, and I accept that.

For a move I do not try the same thing. The destination is free text from an input box, and whether it names the target folder or the full new path is decided by the browser model. A wrong guess would reopen the window on a path that does not exist. Closing the windows after a successful move is honest, and the user can open the file again at its new place.

EditItem's load handling is now needed by the rename as well, so I move it into LoadAndShow. It keeps the rule that an exception from LoadFile deletes the unseen window before it goes on, and that a failed load or content other than Text leaves no window. EditItem still reports the result and offers a download for content that the editor does not take. A reopened file goes through ActionGuard::Report too, so a failed read is shown instead of the window silently not returning.

CreateFile has one small corner of the same problem. If a file has vanished from the host while its window stayed open, creating it again and accepting the editor would open a second window on that path. I bring the existing window forward instead and do not call OpenCreated on it, since that would blank text that the user may still want. When no window has that path, the new empty editor opens as before.

Tests should edit the same entry twice and expect one editor, then close it and expect the next edit to give a fresh one. They should rename an open file and an enclosing folder and check Filepath on the new windows, and check that a failed rename leaves the old window with its text. For unsaved text, Cancel must stop a rename, a move, a copy and a download, and No must let a copy go on while the editor stays dirty. When no editor is open on the entry, these actions show the same boxes as now, so existing cases that queue their answers should not be affected.

@@ -4,7 +4,9 @@
  * ActionGuard::Run. Most actions check that the listing is not the home list and that an entry is
  * selected, ask the user through dialogs, then call one FileBrowser method returning a Result;
  * Finish redraws the panel from m_browser's items and path line and reports that Result. Editors
- * opened here are held as QPointers so deleted ones drop out.
+ * opened here are held as QPointers so deleted ones drop out. A file has one editor window at a
+ * time, and the actions on an entry look after the editors open on it: unsaved text is asked about
+ * first, and the windows are closed or reopened only once the action has succeeded.
  */
 #include "gui/files/FileBrowserController.h"
 
@@ -19,10 +21,139 @@
 #include "gui/toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The editors an action on one entry concerns. QPointers, because a box shown before the action
+// runs the event loop, and an editor may be deleted meanwhile.
+using OpenEditors = QList<QPointer<TextEditorWindow>>;
+
+// Where an editor opens again after its file was renamed.
+struct TReopenedEditor
+{
+    QString Path;
+    QString Name;
+    QByteArray Geometry; // QWidget::saveGeometry of the window it replaces
+};
+
+// The editor window showing path, or null. A window that is not visible has been closed and may
+// only be waiting for its deletion, so it does not count.
+TextEditorWindow* EditorOf(const QList<TextEditorWindow*>& open, const QString& path)
+{
+    for (TextEditorWindow* editor : open) {
+        if (editor->isVisible() && editor->Filepath() == path)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The visible editors on item: that of the file itself, or those of the files anywhere in the
+// folder. Folder paths end with "/", so "plugins/" does not take in "plugins2/".
+OpenEditors EditorsOn(const QList<TextEditorWindow*>& open, const TListItem& item)
+{
+    OpenEditors found;
+    for (TextEditorWindow* editor : open) {
+        if (!editor->isVisible())
+            continue;
+        const QString path = editor->Filepath();
+        if (item.IsFolder ? path.startsWith(item.Path) : path == item.Path)
+            found << editor;
+    }
+    return found;
+}
+
+void BringToFront(TextEditorWindow* editor)
+{
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
+// Loads the file of a new editor and shows the window. An editor that has no text to show is
+// deleted, also when LoadFile throws, so no hidden window is left behind.
+Result<TEditorLoad> LoadAndShow(TextEditorWindow* editor)
+{
+    Result<TEditorLoad> loaded = Result<TEditorLoad>::Cancelled();
+    try {
+        loaded = editor->LoadFile();
+    } catch (...) {
+        delete editor;
+        throw;
+    }
+    if (loaded.ok() && loaded.value().Content == TEditorLoad::Text)
+        BringToFront(editor);
+    else
+        delete editor;
+    return loaded;
+}
+
+// The names of the files among editors that hold unsaved changes.
+QStringList UnsavedNames(const OpenEditors& editors)
+{
+    QStringList names;
+    for (const QPointer<TextEditorWindow>& editor : editors) {
+        if (editor && editor->Dirty())
+            names << editor->FileNameFiltered();
+    }
+    return names;
+}
+
+// Asks for each unsaved editor whether to save it before an action; consequence says what No
+// means. False when the action must not go on: the user cancelled, or a save did not succeed.
+bool SettleUnsaved(const OpenEditors& editors, const QString& consequence)
+{
+    for (const QPointer<TextEditorWindow>& editor : editors) {
+        if (!editor || !editor->Dirty())
+            continue;
+        const QString question =
+            QStringLiteral("\"%1\" has unsaved changes in the text editor. Save them first?")
+                .arg(editor->FileNameFiltered());
+        const TModalResult answer =
+            ShowDialog(QString::fromLatin1(TextEditorWindow::UnsavedTitle), question + QLatin1Char(' ') + consequence,
+                       TDialogKind::Question, TDialogButtons::YesNoCancel);
+        if (answer == mrYes) {
+            if (!editor || !editor->SaveFile())
+                return false;
+        } else if (answer != mrNo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes editors whose unsaved changes the user has already been asked about; close() would ask
+// again.
+void CloseWithoutAsking(const OpenEditors& editors)
+{
+    for (const QPointer<TextEditorWindow>& editor : editors)
+        delete editor.data();
+}
+
+// Where editors belong once the entry at oldPath is at newPath (both with "/" for a folder). The
+// part of an editor's path after oldPath is kept; it is empty for the renamed file itself.
+QList<TReopenedEditor> PlacesAfterRename(const OpenEditors& editors, const QString& oldPath, const QString& newPath)
+{
+    QList<TReopenedEditor> places;
+    for (const QPointer<TextEditorWindow>& editor : editors) {
+        if (!editor)
+            continue;
+        TReopenedEditor place;
+        place.Path = newPath + editor->Filepath().mid(oldPath.size());
+        place.Name = RemoteFiles::ServExtractFileName(place.Path);
+        place.Geometry = editor->saveGeometry();
+        places << place;
+    }
+    return places;
+}
+
+} // namespace
 
 FileBrowserController::FileBrowserController(RemoteFiles& files, const ServerRegistry& registry, QObject* parent)
     : QObject(parent), m_browser(files), m_files(files), m_registry(registry)
@@ -238,12 +369,22 @@
     const int index = Selected();
     if (m_browser.AtHome() || index < 0)
         return;
-    const QString name = m_browser.BrowserItems.at(index).Name;
+    const TListItem item = m_browser.BrowserItems.at(index);
+    const OpenEditors editors = EditorsOn(Editors(), item);
+    // Saving a file just before it is deleted makes no sense, so unsaved changes are only named.
+    QString prompt = FileBrowser::DeletePrompt(item.Name);
+    const QStringList unsaved = UnsavedNames(editors);
+    if (!unsaved.isEmpty())
+        prompt += QStringLiteral(" Unsaved changes in the text editor will be lost: %1.")
+                      .arg(unsaved.join(QStringLiteral(", ")));
     // The item is deleted only on an explicit Yes.
-    if (ShowDialog(QStringLiteral("Are you sure?"), FileBrowser::DeletePrompt(name), TDialogKind::Question,
-                   TDialogButtons::YesNo) != mrYes)
-        return;
-    Finish(m_browser.DeleteItem(index));
+    if (ShowDialog(QStringLiteral("Are you sure?"), prompt, TDialogKind::Question, TDialogButtons::YesNo) != mrYes)
+        return;
+    const Result<> deleted = m_browser.DeleteItem(index);
+    // After a failure the editors stay open with their text.
+    if (deleted.ok())
+        CloseWithoutAsking(editors);
+    Finish(deleted);
 }
 
 void FileBrowserController::CreateFolder()
@@ -275,6 +416,12 @@
                    QStringLiteral("Would you like to open the editor and edit this file?"), TDialogKind::Question,
                    TDialogButtons::YesNo) != mrYes)
         return;
+    // The file may have gone from the host while its window stayed open. That window keeps its
+    // text and comes forward instead of a second one.
+    if (TextEditorWindow* open = EditorOf(Editors(), path)) {
+        BringToFront(open);
+        return;
+    }
     TextEditorWindow* editor = NewEditor(path, name);
     editor->OpenCreated();
     editor->show();
@@ -299,28 +446,16 @@
     if (m_browser.AtHome() || index < 0 || m_browser.BrowserItems.at(index).IsFolder)
         return;
     const TListItem item = m_browser.BrowserItems.at(index);
-    TextEditorWindow* editor = NewEditor(item.Path, item.Name);
-    Result<TEditorLoad> loaded = Result<TEditorLoad>::Cancelled();
-    // If LoadFile throws, the editor made above is deleted before the exception goes on, so no
-    // hidden window is left behind.
-    try {
-        loaded = editor->LoadFile();
-    } catch (...) {
-        delete editor;
-        throw;
-    }
-    // A failed load or any content other than Text discards the editor; a successful load of such
-    // content then offers a download instead.
-    if (!loaded.ok() || loaded.value().Content != TEditorLoad::Text) {
-        delete editor;
-        ActionGuard::Report(loaded);
-        if (loaded.ok())
-            OfferDownload(index, loaded.value());
-        return;
-    }
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    // A file that is open already keeps its one window, with the text as it is there.
+    if (TextEditorWindow* open = EditorOf(Editors(), item.Path)) {
+        BringToFront(open);
+        return;
+    }
+    const Result<TEditorLoad> loaded = LoadAndShow(NewEditor(item.Path, item.Name));
+    ActionGuard::Report(loaded);
+    // A successful load of any content other than Text offers a download instead.
+    if (loaded.ok() && loaded.value().Content != TEditorLoad::Text)
+        OfferDownload(index, loaded.value());
 }
 
 void FileBrowserController::OfferDownload(int index, const TEditorLoad& load)
@@ -405,6 +540,10 @@
         if (local.isEmpty())
             return;
     }
+    // The download takes what the host holds, so unsaved text is asked about first.
+    if (!SettleUnsaved(EditorsOn(Editors(), item),
+                       QStringLiteral("Without saving, the download does not contain them.")))
+        return;
     // Reported without Finish, so the panel is not redrawn after a download.
     ActionGuard::Report(m_browser.DownloadItem(index, local));
 }
@@ -427,7 +566,30 @@
     // The box starts with the current name; cancel or an empty name stops.
     if (!InputBox::Ask(QStringLiteral("Rename item"), FileBrowser::RenamePrompt(name), newName) || newName.isEmpty())
         return;
-    Finish(m_browser.RenameItem(index, newName));
+    const TListItem item = m_browser.BrowserItems.at(index);
+    const OpenEditors editors = EditorsOn(Editors(), item);
+    if (!SettleUnsaved(editors, QStringLiteral("Without saving, they are lost.")))
+        return;
+    // The entry's path after the rename; like every folder path, a folder's ends with "/".
+    QString renamedPath = m_browser.BrowserPath + newName;
+    if (item.IsFolder)
+        renamedPath += QLatin1Char('/');
+    const Result<> renamed = m_browser.RenameItem(index, newName);
+    // After a failure the editors stay open with their text.
+    if (!renamed.ok()) {
+        Finish(renamed);
+        return;
+    }
+    // An editor keeps its path for life, so each one is replaced by a new window on the new path,
+    // at the same place on the screen.
+    const QList<TReopenedEditor> places = PlacesAfterRename(editors, item.Path, renamedPath);
+    CloseWithoutAsking(editors);
+    Finish(renamed);
+    for (const TReopenedEditor& place : places) {
+        TextEditorWindow* editor = NewEditor(place.Path, place.Name);
+        editor->restoreGeometry(place.Geometry);
+        ActionGuard::Report(LoadAndShow(editor));
+    }
 }
 
 void FileBrowserController::CopyItem()
@@ -452,5 +614,18 @@
                        FileBrowser::CopyPrompt(name, move), destination) ||
         destination.isEmpty())
         return;
-    Finish(move ? m_browser.MoveItem(index, destination) : m_browser.CopyItem(index, destination));
-}
+    const OpenEditors editors = EditorsOn(Editors(), m_browser.BrowserItems.at(index));
+    if (!SettleUnsaved(editors, move ? QStringLiteral("Without saving, they are lost.")
+                                     : QStringLiteral("Without saving, the copy does not contain them.")))
+        return;
+    if (!move) {
+        // The entry itself stays where it is, and so do its editors.
+        Finish(m_browser.CopyItem(index, destination));
+        return;
+    }
+    const Result<> moved = m_browser.MoveItem(index, destination);
+    // The editors would save to the old place. After a failure they stay open with their text.
+    if (moved.ok())
+        CloseWithoutAsking(editors);
+    Finish(moved);
+}
